The Wine conformance run judges a numeric call by its result, status, flags, control word, escaped x87 exceptions and services entered. It does not notice when a function writes elsewhere in the host's arena or returns with values still on the x87 register stack. Such damage passes unnoticed or surfaces later under another case's name. A numeric call that does either should fail under its own case name. The failure line should show the x87 tag word and how many bytes were wrongly changed, with the place and values of the first. The damage should not carry over into later cases.

The function call makes one numeric call and returns an Outcome, and run_module decides from that whether the case passes. Today an Outcome holds the status, the eight result bytes, the flags byte, and the x87 status and control words. The condition in run_module compares those and the service count, and nothing else. So two kinds of side effect have no check: a write into the arena outside the result and the flags byte, and a value left on the x87 register stack when the function returns.

The arena plays the host's memory, so a stray write into it is exactly the bug that would corrupt the real host. The project's own test host already treats it that way: its header says that a numeric call may write the result, set bit 0 of the flags byte and set the in-service byte, and nothing else. This run exercises the module through its real 32-bit interface, so it should hold the calls to the same rule.

The x87 side is subtler. The functions return an integer status and write the double through a pointer, so the register stack should be empty when they come back. The present fnclex clears the exception flags but does not pop anything. A function that leaves one value behind therefore passes, and the registers it occupies stay occupied. Only when a later push finds no free register does SW_STACK_FAULT appear in the status word, and by then in_progress and the failure line name some innocent case.

For the memory check I copy the whole arena into arena_before as the last step of the setup, after the operands, the block, the A5 pattern at RESULT and the cleared in-service byte are in place. After the call I walk both arrays byte by byte. Taking the copy there means that the setup's own writes can never be mistaken for the module's. It also means that each case is compared with its own starting state and not with the state at binding.

I considered checking only a few windows around the block, the operands and the result, since those are the likeliest victims. That would be cheaper, but a copy and a scan of an arena this small cost little for each case, and a whole comparison needs no argument about which bytes matter. It also covers the function table and the service vector, where a stray write would be the most confusing, because a later case would jump through the damaged address.

The allowed bytes are in may_change: the eight at RESULT, the flags byte of the argument block, and the in-service byte. Leaving out the flags byte loses nothing, because run_module already compares out.flags with c.flags_after exactly. The result is likewise compared in full. The in-service byte is the one place where I stay lenient: the module is entitled to set it, and I have no basis in this file for demanding a particular value, so any value there passes.

Finding a stray write is not enough, since it would still be there for the next case. If a function overwrote the missing value in the constants, every later case that expects a missing result could fail too. So the scan puts each wrongly changed byte back from arena_before while it counts. One defect then gives failures only for the cases that actually cause it, and the remaining cases still test something.

For the register stack I replace the fnstsw and fnstcw pair with one fnstenv, which stores the control, status and tag words together. In 32-bit protected mode that image is 28 bytes, with each 16-bit word in the low half of a 32-bit one, so I describe it as X87Environment and pin its size with a static_assert. An empty stack reads as FFFF in the tag word, two set bits for each of the eight registers. Checking the tag word directly is better than waiting for SW_STACK_FAULT, because it catches the first leaked value instead of the first push that does not fit.

The fnstenv instruction also masks the x87 exceptions after storing, but that does no harm here, because the saved control word is the one from before the masking and this program's own word is loaded right afterwards. Both places that use fnclex become fninit. It clears the exception flags as fnclex does, and it also empties the register stack. Before the call this makes the tag word belong to the case alone, even if earlier module code had left something behind. After the call it gives this program a clean x87 again.

Take a function that flips the sign of its first operand in place and otherwise answers correctly, with 1.0 as that operand. The top byte of 1.0 is 3F, and it becomes BF in the arena. Under the present lines nothing looks at that byte, so the case passes. Under the new ones the scan finds one changed byte, the case fails, and the line ends with "stray writes: 1, the first at first operand + 0x7 (BF, was 3F)". The byte is 3F again before the next case starts.

Take next a function that returns with a correct result but one ordinary value still on the register stack. At present the status word has no exception flag set and the control word is still CW_DEFAULT, so the case passes with one register lost. With the new check the call starts from an empty stack, the leaked value sits in physical register 7, and the tag word reads 3FFF instead of FFFF. That case fails by name, and the fninit afterwards returns the register.

The report needs to lead a reader to the record that was hit, and a bare arena offset would send them to the header to look it up. REGIONS therefore gives a short name to each offset in the arena layout, in ascending order, and describe picks the last one that begins at or before the first stray byte. A write into the unused space after a record is then reported relative to that record, which is usually the right clue for an overrun. The detail buffer grows from 256 to 384 characters so that the extra text fits.

One limit remains: a stray write that stores the value already in place leaves no difference and cannot be seen by comparison. I accept that, because catching it would need page protection, which does not suit an arena whose writable and forbidden bytes are neighbours. The check is also made around the numeric calls only, so binding and table building are judged as before. A case still adds at most one to failures, however many things are wrong with it, because everything goes into the one condition and the one fail call.

The conformance cases themselves stay as they are, and each of them now pins down both properties. They should keep passing with a correct module, since the test host already states the same memory rule and counts leftover x87 registers as a fault, though I should still confirm that with a run under Wine. To see the checks bite, I would temporarily aim a table slot at a small function with the right signature that writes one byte past the result, and then at one that executes fld1 before returning. Each should fail under its own case name, with the following cases unaffected.

@@ -3,7 +3,9 @@
  * with one static arena serving as the host's memory. run_module lays out the arena, binds the
  * module with mcn_main, then follows the returned image information to the table builder. Each
  * case goes through call, which hands back raw result bits, status, flags and x87 words for
- * comparison. The host routines keep counters that run_module reads to tell which services a call
+ * comparison, together with the arena bytes that the function changed without being allowed to;
+ * those are put back, so each case starts from an undamaged host.
+ * The host routines keep counters that run_module reads to tell which services a call
  * entered, so this state is shared and the calls must run one at a time.
  */
 #include "tests/wine/wine_host.h"
@@ -35,10 +37,14 @@
 // x87 exception flags that a call must not leave set; any other flag, such as inexact, is
 // tolerated.
 constexpr std::uint16_t ESCAPED = SW_INVALID | SW_ZERO_DIVIDE | SW_OVERFLOW | SW_STACK_FAULT;
+// The x87 tag word with all eight registers empty, as every call must leave them.
+constexpr std::uint16_t X87_STACK_EMPTY = 0xFFFF;
 
 using namespace host::arena;
 
 alignas(16) std::byte arena[BYTES];
+// The arena as it stood right before the current case's call.
+alignas(16) std::byte arena_before[BYTES];
 // services_entered restarts for every case; the other two add up over a whole run.
 unsigned services_entered = 0, stray_services = 0, allocations = 0;
 const char* in_progress = "(binding)";
@@ -84,11 +90,66 @@
                                         : reinterpret_cast<const void*>(&other_service);
 }
 
+// The arena's records in ascending order, to name the place of a stray write.
+struct Region {
+    std::size_t begin;
+    const char* name;
+};
+constexpr Region REGIONS[] = {
+    {CONTEXT, "context"},           {SERVICES_WORD, "services word"},   {IN_SERVICE, "in-service byte"},
+    {CONSTANTS, "constants"},       {ALLOCATOR, "allocator"},           {ENVIRONMENT, "environment"},
+    {DIVISION_FLAW, "flaw word"},   {ENV_WORD, "environment word"},     {VECTOR, "service vector"},
+    {TABLES, "function table"},     {BLOCK, "argument block"},          {FIRST_OPERAND, "first operand"},
+    {SECOND_OPERAND, "second operand"}, {RESULT, "result"},
+};
+
+// Arena bytes changed by a call that had no right to: how many, and the first of them.
+struct StrayWrites {
+    unsigned count;
+    std::size_t first;
+    std::byte before, after;
+};
+
+// What a numeric function may write. The result and the flags byte are compared with the case's
+// own expectations; the in-service byte may be left at any value.
+bool may_change(std::size_t offset) {
+    return (offset >= RESULT && offset < RESULT + 8) || offset == BLOCK + Layout::block_flags || offset == IN_SERVICE;
+}
+
+// Counts the stray writes and puts the bytes back, so that one case cannot spoil the next.
+StrayWrites take_back_stray_writes() {
+    StrayWrites stray{};
+    for (std::size_t i = 0; i < BYTES; ++i) {
+        if (arena[i] == arena_before[i] || may_change(i)) continue;
+        if (stray.count == 0) stray = {0, i, arena_before[i], arena[i]};
+        ++stray.count;
+        arena[i] = arena_before[i];
+    }
+    return stray;
+}
+
+void describe(const StrayWrites& stray, char* text, std::size_t size) {
+    const Region* region = REGIONS;
+    for (const Region& r : REGIONS)
+        if (r.begin <= stray.first) region = &r;
+    std::snprintf(text, size, "%u, the first at %s + 0x%X (%02X, was %02X)", stray.count, region->name,
+                  static_cast<unsigned>(stray.first - region->begin), std::to_integer<unsigned>(stray.after),
+                  std::to_integer<unsigned>(stray.before));
+}
+
+// What fnstenv stores in 32-bit protected mode: each 16-bit word in the low half of a 32-bit one.
+struct X87Environment {
+    std::uint16_t control_word, reserved_0, status_word, reserved_1, tag_word, reserved_2;
+    std::uint32_t pointers[4];
+};
+static_assert(sizeof(X87Environment) == 28);
+
 struct Outcome {
     std::int32_t status;
     std::uint64_t result;
     std::uint8_t flags;
-    std::uint16_t status_word, control_word;
+    std::uint16_t status_word, control_word, tag_word;
+    StrayWrites stray;
 };
 
 using ValueFunction = std::int32_t (*)(std::uint32_t low, std::uint32_t high, void* result);
@@ -107,22 +168,29 @@
     // A5A5A5A5A5A5A5A5 and not as the previous case's answer.
     std::memset(arena + RESULT, 0xA5, 8);
     arena[IN_SERVICE] = std::byte{0};
+    std::memcpy(arena_before, arena, sizeof arena);
 
     std::uint16_t own_word, host_word = CW_DEFAULT;
+    X87Environment after{};
     Outcome out{};
     asm volatile("fnstcw %0" : "=m"(own_word) : : "memory");
-    // Clearing the flags first keeps a pending exception from firing when the new word unmasks it,
-    // and makes the status word read below belong to this call alone.
-    asm volatile("fnclex\n\tfldcw %0" : : "m"(host_word) : "memory");
+    // fninit clears the flags, which keeps a pending exception from firing when the new word
+    // unmasks it, and empties the register stack. The status and tag words read below therefore
+    // belong to this call alone.
+    asm volatile("fninit\n\tfldcw %0" : : "m"(host_word) : "memory");
     if (host::is_block_slot(c.slot))
         out.status = reinterpret_cast<BlockFunction>(function)(arena + BLOCK, arena + RESULT);
     else
         out.status = reinterpret_cast<ValueFunction>(function)(static_cast<std::uint32_t>(c.x),
                                                                static_cast<std::uint32_t>(c.x >> 32), arena + RESULT);
-    // Both words must be read before the next statement clears the flags and restores this
-    // program's own control word.
-    asm volatile("fnstsw %0\n\tfnstcw %1" : "=m"(out.status_word), "=m"(out.control_word) : : "memory");
-    asm volatile("fnclex\n\tfldcw %0" : : "m"(own_word) : "memory");
+    // The x87 words must be read before the next statement clears the flags, drops whatever the
+    // function left on the register stack and restores this program's own control word.
+    asm volatile("fnstenv %0" : "=m"(after) : : "memory");
+    asm volatile("fninit\n\tfldcw %0" : : "m"(own_word) : "memory");
+    out.status_word = after.status_word;
+    out.control_word = after.control_word;
+    out.tag_word = after.tag_word;
+    out.stray = take_back_stray_writes();
     std::memcpy(&out.result, arena + RESULT, 8);
     out.flags = std::to_integer<std::uint8_t>(arena[BLOCK + Layout::block_flags]);
     return out;
@@ -169,15 +237,19 @@
             // A successful SLOT_TRUNC_LEN call must enter two services; a failing one, like every
             // other slot, must enter none.
             const unsigned services = c.slot == SLOT_TRUNC_LEN && c.status == RC_OK ? 2 : 0;
-            char detail[256];
+            char stray[128] = "none";
+            if (out.stray.count != 0) describe(out.stray, stray, sizeof stray);
+            char detail[384];
             std::snprintf(detail, sizeof detail,
                           "result %016llX (expected %016llX), status %lX (%lX), flags %02X (%02X), control word %04X "
-                          "(%04X), status word %04X, services %u (%u)",
+                          "(%04X), status word %04X, tag word %04X (%04X), services %u (%u), stray writes: %s",
                           static_cast<unsigned long long>(out.result), static_cast<unsigned long long>(expected),
                           static_cast<unsigned long>(out.status), static_cast<unsigned long>(c.status), out.flags,
-                          c.flags_after, out.control_word, CW_DEFAULT, out.status_word, services_entered, services);
+                          c.flags_after, out.control_word, CW_DEFAULT, out.status_word, out.tag_word, X87_STACK_EMPTY,
+                          services_entered, services, stray);
             if (out.result != expected || out.status != c.status || out.flags != c.flags_after ||
-                out.control_word != CW_DEFAULT || (out.status_word & ESCAPED) != 0 || services_entered != services)
+                out.control_word != CW_DEFAULT || (out.status_word & ESCAPED) != 0 || services_entered != services ||
+                out.tag_word != X87_STACK_EMPTY || out.stray.count != 0)
                 failures += fail(c.name, detail);
             ++cases;
         }
